When the transaction windows open the patient or case window and the user saves there, the modal window closes and the main window gives no sign that anything was stored. Requesting claims for a chart is just as quiet. Show a short line on the main window's status bar when a patient or case has been saved, with its number and whether it is new or was already on file, and when claims are requested for a chart. Cancelling an editor should show no such line. The values handed back to the transaction windows must stay the same.

The callbacks built here connect the transaction windows to the rest of the program. `env.editPatient` and `env.editCase` run the registered editor and pass its result straight back, and `env.printClaims` looks up the print command and calls it. None of the three tells the user anything. The only callback here that writes to the status bar is `env.status`, and it shows only text that a transaction window chooses to send. So a user who saves a patient sees the modal window close and gets no confirmation from these callbacks.

The information needed for a confirmation is already available at this point. By the editors' contract, the patient editor returns the saved chart number, or an empty text when nothing was saved, and the case editor returns the saved case number, or 0. The arguments tell the rest: an empty `chart` asks for a new patient, and a `caseNumber` of 0 asks for a new case. I can therefore distinguish added, saved and cancelled without asking any other module for more.

I put the messages in these callbacks rather than in the editors. The editors can be run from other windows too, such as the patient list, and those may want different feedback or none. The callbacks already hold `mainForm`, so they can reach the status bar directly. Calling `env.status` from inside the other lambdas would be awkward, because `env` is a local that is returned by value, and capturing it by reference would leave a dangling reference. A small free function, `showOnMain`, that takes the `TMainForm` pointer avoids that problem.

`env.status` should go through the same function. It passes 5000 to `showMessage` today, and the new lines should stay up just as long. Repeating the literal would let the durations drift apart, so the value becomes the constant `StatusTime`, and `env.status` keeps its 5000 ms. The comment that states the number beside `env.status` then has to point to the shared function instead of repeating the figure.

Take a new patient, where `chart` is empty and the editor returns "DOEJA000". Under the present lines the callback returns "DOEJA000" and the status bar is not touched. With the new lines it still returns "DOEJA000", and the status bar reads "Patient DOEJA000 added." If the same chart is opened again and saved, the line is "Patient DOEJA000 saved." For a case, calling with `caseNumber` 0 and getting 12 back gives "Case 12 of patient DOEJA000 added.", while editing case 12 and saving it ends in "saved." In both situations the callback returns 12, as it does now.

Cancelling needs care, because an empty text or 0 must not produce a message about a record that was never stored. Both callbacks check the returned value first and leave the status bar alone when nothing was saved. The fallback for a missing editor also stays: an empty `QString` or 0 comes back before any message could be shown. In the case message I fill both placeholders with one `arg` call that takes two strings. Chained calls would replace placeholders in the already substituted text, and a chart number is user data that could contain a percent sign.

Claims are different, because `printClaims` returns nothing. I cannot say that claims were printed, or how many there were, without changing a contract that other modules implement. The honest wording is that claims were requested, for example "Claims requested for patient DOEJA000." I show it before the command runs, so that if the claims module puts its own line on the status bar, that more specific text replaces mine. If I showed it afterwards, it would overwrite the better message.

One point still has to be checked: the entry window probably sends its own status text after some actions, and if it does so right after an editor returns, its line replaces the confirmation. That is acceptable, since the later message is the more recent one and the return values are unaffected. The new texts are temporary messages and not dialogs, so they ask nothing of the user and do not interrupt keyboard entry.

A test should register stub editors, build the environment from a workspace context and read `currentMessage()` of the main window's status bar. It should cover a new and an existing record for both editors, and compare the returned value each time. It should also put a known text on the status bar, let a stub return an empty text or 0, and verify that the known text is still there. For claims, one stub that shows nothing should leave the request line in place, and another that writes its own line should have that line win.

@@ -16,6 +16,34 @@
 
 #include <QStatusBar>
 
+namespace {
+
+// How long a line stays on the main window's status bar, in milliseconds.
+constexpr int StatusTime = 5000;
+
+void showOnMain(TMainForm* mainForm, const QString& text)
+{
+    mainForm->statusBar()->showMessage(text, StatusTime);
+}
+
+// The line for a patient that was saved as `saved`; `chart` is what the editor was opened with,
+// empty for a new patient.
+QString patientSavedText(const QString& chart, const QString& saved)
+{
+    const QString text = chart.isEmpty() ? QStringLiteral("Patient %1 added.") : QStringLiteral("Patient %1 saved.");
+    return text.arg(saved);
+}
+
+// The same for a case of `chart`; `caseNumber` is 0 for a new case.
+QString caseSavedText(const QString& chart, qint64 caseNumber, qint64 saved)
+{
+    const QString text = caseNumber == 0 ? QStringLiteral("Case %1 of patient %2 added.")
+                                         : QStringLiteral("Case %1 of patient %2 saved.");
+    return text.arg(QString::number(saved), chart);
+}
+
+} // namespace
+
 EntryWindowEnv EntryWindowEnv::fromWorkspace(WorkspaceContext& context)
 {
     ShellSession& session = context.session;
@@ -28,12 +56,23 @@
     env.editPatient = [=](QWidget* parent, const QString& chart) {
         WorkspaceContext ctx{*sessionPtr, *ui, *mainForm};
         auto& editors = WorkspaceWindows::recordEditors();
-        return editors.patient ? editors.patient(ctx, parent, chart) : QString();
+        if (!editors.patient)
+            return QString();
+        // An empty result means that nothing was saved: no line then.
+        const QString saved = editors.patient(ctx, parent, chart);
+        if (!saved.isEmpty())
+            showOnMain(mainForm, patientSavedText(chart, saved));
+        return saved;
     };
     env.editCase = [=](QWidget* parent, const QString& chart, qint64 caseNumber) -> qint64 {
         WorkspaceContext ctx{*sessionPtr, *ui, *mainForm};
         auto& editors = WorkspaceWindows::recordEditors();
-        return editors.caseRecord ? editors.caseRecord(ctx, parent, chart, caseNumber) : 0;
+        if (!editors.caseRecord)
+            return 0;
+        const qint64 saved = editors.caseRecord(ctx, parent, chart, caseNumber);
+        if (saved != 0)
+            showOnMain(mainForm, caseSavedText(chart, caseNumber, saved));
+        return saved;
     };
     // When no editor is registered, the callback is cleared to empty. Otherwise it would stay set
     // and return an empty chart or case zero.
@@ -46,10 +85,13 @@
     if (WorkspaceWindows::chartCommands().printClaims)
         env.printClaims = [=](QWidget* parent, const QString& chart) {
             WorkspaceContext ctx{*sessionPtr, *ui, *mainForm};
+            // The command reports no result, so the line only says what was asked for. It comes
+            // first so that a line of the claims module replaces it.
+            showOnMain(mainForm, QStringLiteral("Claims requested for patient %1.").arg(chart));
             WorkspaceWindows::chartCommands().printClaims(ctx, parent, chart);
         };
-    // Status text stays on the main window's status bar for 5000 ms.
-    env.status = [mainForm](const QString& text) { mainForm->statusBar()->showMessage(text, 5000); };
+    // The windows' own status text is shown like the lines above, for as long.
+    env.status = [mainForm](const QString& text) { showOnMain(mainForm, text); };
     env.canOpen = [](const QString& id) { return WorkspaceWindows::find(id) != nullptr; };
     // An unknown id, or a factory that returns null, opens nothing. Otherwise the new window is
     // added to the main window.
